The journal tests should show that a database recovers when the process making a change dies and the next node finds its journal. Today the only helper for writing journals by hand builds header records, and the fixture class adds nothing for replaying a journal that a change really wrote. Cover the following on a newly opened handle: the whole journal left behind after a change has reached the files, a journal cut short before any page was written, and page records written by another program. Lost pages or keys here would be silent damage. The existing checks stay.

The journal exists for the moment when a process dies halfway and another node has to put the database back. The helpers at the top of the tests can build a header record from an image and a link, and `JournalChangeTest` is an empty subclass of `JournalTest`. So there is a tool for writing header records by hand, but none for a page record, and none for taking the journal that a change really wrote and giving it to a newly opened database.

That matters because the page records carry the tree. A key change that splits or merges pages is undone mostly by writing old pages back, and a wrong leftmost child or a skipped page would not show up in a check that only looks at the data header. The table of left journals compares the data header and the dialogue file, so it is a good place for format errors but not for the contents of a tree.

In the test before the split test, the check after the loop requires that `failed_rollbacks` is greater than 0, so journals left by a rollback that itself failed on a full disk do get exercised. A dead process is a different case. It never tries to roll back, and the files hold exactly what it had written. The most demanding version is the one where every page and header is already on disk and only the emptying of the journal is missing.

I can reproduce that state without killing a process. The fixture's `log_` keeps every write by file name, and the journal is appended to `DB.DIA` without gaps. If I concatenate the bytes of all `DB.DIA` writes behind one zero byte, I get the dialogue file as it stood just before the commit. The commit's cut is a write of no bytes, so it adds nothing. That becomes `LeftJournal`.

The alternative is `crash_at_write` in `FaultPlan`, which ends the process before the chosen write. It would need a child process for each case, and the page ring and heap set-up would have to survive that arrangement. Replaying logged bytes gives the same files, runs in one process and lets me choose any journal length, so I prefer it.

The other half is the next node. `ExpectRolledBackTo` writes the given dialogue file, opens the database with `OpenJournaled`, calls `filer::RollBackJournal` and expects 0. It then compares `DiskState` with the state saved before the change and expects the dialogue file to be its single byte again. `DiskState` holds the data header, the trees and the free chains, so one string comparison covers everything a rollback promises to restore.

I do not run the integrity check in that helper. The journal's format says that a rolled-back add leaves whatever was written, so a record appended at the end of the data file may still be there. Whether the checker accepts this after a bare `RollBackJournal` would have to be checked separately, and it is not what these tests are about. The state comparison is the promise I can rely on.

The first new test goes through `ChangeCases`, so record and key changes are both covered by the list the fixture already maintains. For each one it saves the state, makes the change, closes the handle and confirms that the disk state really differs. Only then does it hand the full journal to the next node. Without the check for a difference, a change that did nothing would make the rollback look correct.

The same test then covers a process that dies while it is still writing its journal. In single-user mode the journal reaches the disk before the changed pages do, so the files are still the old ones. `PutBack` restores them, and the journal is cut to 1, 21, 41 and so on bytes. For a record change with a single header record the whole file is 35 bytes, so the cuts are at 1 and 21. In both cases the journal holds no complete record and the state must stay as it was.

The change that takes three pages from the free chain needs its own treatment, because its journal ends in two pairs of header records. The assertions there compare the images of records 1, 4 and 6, and the second record of each pair carries the header as it was at the start. A complete journal replayed over the changed files has to rebuild the chain in its old order, and `DiskState` contains that chain.

I also replay that journal over the unchanged files with zero, one or two pairs removed from its end. A header record is 34 bytes, so a pair is 68 bytes and the cuts remove 0, 68 or 136. I do not cut inside a pair. The two records are appended in a single write, and after the first of them alone the counters would be those from the middle of the change, which is not a state the format describes as a finished rollback.

Two rows in the table pin down page records at their limits. An item count of 5 with four-byte keys needs 6 + 5 x 13 + 8 = 79 bytes, and the row supplies 33 after a good header record. That is a record cut short, so the result is 0 and the allocated count is 12, as for the header record cut short above it. A first word of 63 is one more than the 62 items a page can hold, so it is no record type at all: the result is 10180, the count stays 14 and the journal stays in place.

The last test writes page records by hand. Bytes 3 to 5 of such a record have no meaning to a reader, so `PageRecord` fills them with 0x55, 0xaa and 0x55, and puts the page's leftmost child after the page number. For a root of one four-byte key, the 19 used bytes become a record of 27. If a reader took the leftmost child from its usual place in the page, the root would come back with a wrong child and the comparison would fail.

For that test I use the deletion of key 100 from a tree of two leaves under a root, because it merges the leaves and frees two pages. The journal consists of the key header and all three pages, taken from the index file before the deletion, and the pages come in the order 2, 3, 1 so that nothing depends on ascending page numbers. The test first confirms that the root has a leftmost child and that the free count is 2 after the deletion, so the rollback has real work to do.

@@ -2,7 +2,8 @@
 // their order, the write-ahead rule, the rollback of a change that fails at
 // any of its writes (10001..10004) or whose rollback fails too (10180), the
 // pages taken from a key's free chain, and the rollback of journals as a
-// dead process or another program may leave them.
+// dead process (whole, or cut short before it wrote a page) or another
+// program may leave them.
 #include "filer/journal.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,37 @@
 std::string HeaderRecord(int16_t key, const std::string& image, int32_t link) {
   return Word(1000) + Word(key) + image + Long(link);
 }
-
-class JournalChangeTest : public JournalTest {};
+// The page record of a page as it stands on disk: the key number and three
+// bytes of no meaning in place of the leftmost child, which follows the page
+// number after the items.
+std::string PageRecord(char key, const std::string& page, int32_t number) {
+  return page.substr(0, 2) + key + "\x55\xaa\x55" + page.substr(6) + Long(number) +
+         page.substr(2, 4);
+}
+
+class JournalChangeTest : public JournalTest {
+ protected:
+  // The dialogue file with all the journal written since Fresh, as a process
+  // leaves it that dies just before the commit.
+  std::string LeftJournal() const {
+    std::string dia(1, '\0');
+    for (const FileEvent& e : log_.events) {
+      if (e.kind == 'W' && e.file == "DB.DIA") dia += e.bytes;
+    }
+    return dia;
+  }
+  // The next node: opens the closed database with this dialogue file and
+  // rolls it back, which must give `state` and an empty journal.
+  void ExpectRolledBackTo(const std::string& state, const std::string& dia) {
+    dir_.Write("DB.DIA", dia);
+    FilerFile* f = OpenJournaled();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(filer::RollBackJournal(f), 0);
+    EXPECT_EQ(DiskState(), state);
+    EXPECT_EQ(Dia(), std::string(1, '\0'));
+    Close(&f);
+  }
+};
 
 // Every change fails at each of its writes in turn, once with an error and
 // once cut short (a full disk). Each time it is rolled back: the error is its
@@ -137,6 +167,32 @@
   EXPECT_GT(failed_rollbacks, 0);
 }
 
+// A process that dies after the last write of a change but before the commit
+// leaves the whole change and its whole journal: the next node puts
+// everything back. One that dies while it writes the journal leaves the
+// files as they were and a part of the journal, here cut at every 20th byte:
+// its rollback changes nothing.
+TEST_F(JournalChangeTest, TheJournalOfADeadProcessIsRolledBackByTheNext) {
+  for (const ChangeCase& c : ChangeCases()) {
+    SCOPED_TRACE(c.name);
+    Build(c.setup);
+    FilerFile* f = Fresh();
+    const std::string before = DiskState();
+    c.change(f);
+    ASSERT_TRUE(filer_ok) << filer_error;
+    const std::string left = LeftJournal();
+    ASSERT_GT(left.size(), 1u);
+    Close(&f);
+    ASSERT_NE(DiskState(), before);
+    ExpectRolledBackTo(before, left);
+    for (size_t size = 1; size < left.size(); size += 20) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+      PutBack();
+      ExpectRolledBackTo(before, left.substr(0, size));
+    }
+  }
+}
+
 // A split leaf under a parent: the leaf's before-image, the key header as it
 // was, the parent's before-image, in this order. Then the journal is
 // committed to disk before the index file is written, the index file before
@@ -251,8 +307,19 @@
   EXPECT_EQ(I32(records[5].image, 0), chain[2]);
   for (int i : {1, 4, 6}) EXPECT_EQ(records[size_t(i)].image, records[1].image) << i;
   EXPECT_EQ(PageChain(Ix(), 1), std::vector<int32_t>(chain.begin() + 3, chain.end()));
+  const std::string left = LeftJournal();
   Close(&f);
   ExpectCleanAndEmpty();
+
+  // The same journal left by a dead process: whole, with the pages written,
+  // then on the files as they were, without its last pairs of header records.
+  ExpectRolledBackTo(before, left);
+  for (size_t pairs : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << pairs << " pairs missing");
+    PutBack();
+    ExpectRolledBackTo(
+        before, left.substr(0, left.size() - pairs * 2 * filer::kJournalHeaderRecordSize));
+  }
 
   for (int n = 1; n <= writes; ++n) {
     SCOPED_TRACE(testing::Message() << "write " << n);
@@ -297,6 +364,14 @@
        0,
        {-1, 0, 12, 21, 1, 0}},
       {"a type word cut short at the end", interrupted + "\x01", 0, {-1, 0, 12, 21, 1, 0}},
+      {"a page record cut short at the end",
+       interrupted + Word(5) + "\x01" + std::string(30, '\0'),
+       0,
+       {-1, 0, 12, 21, 1, 0}},
+      {"first word 63, an item more than a page holds",
+       Word(63) + "\x01" + std::string(40, '\0'),
+       10180,
+       {-1, 0, 14, 21, 1, 0}},
       {"first word 5000", Word(5000) + std::string(40, '\0'), 10180, {-1, 0, 14, 21, 1, 0}},
       {"an unknown record after a good one",
        interrupted + Word(0) + interrupted,
@@ -353,6 +428,26 @@
   ExpectCleanAndEmpty();
 }
 
+// Page records as another program may leave them, with any value in the bytes
+// of no meaning and the pages in an order of its own: each page comes back
+// with the leftmost child of the record's end. The change is a delete key
+// that merged the two leaves and freed one of them and the root.
+TEST_F(JournalChangeTest, RollbackReadsPageRecordsOfAnotherProgram) {
+  Build([this](FilerFile* f) { TwoLeaves(f); });
+  FilerFile* f = Fresh();
+  const std::string before = DiskState();
+  const std::string ix = Ix();
+  ASSERT_NE(I32(DiskPage(ix, 1, 3), 2), 0);  // the root's leftmost child
+  std::string dia = std::string(1, '\0') + HeaderRecord(1, DiskKeyHeader(ix, 1), -2);
+  for (int32_t page : {2, 3, 1}) dia += PageRecord('\x01', DiskPage(ix, 1, page), page);
+  DeleteKeyOf(f, 100);
+  ASSERT_TRUE(filer_ok) << filer_error;
+  EXPECT_EQ(f->keys[1].free_count, 2);
+  Close(&f);
+  ASSERT_NE(DiskState(), before);
+  ExpectRolledBackTo(before, dia);
+}
+
 // Expected outcomes change nothing; a duplicate writes no journal, a key not
 // found empties the one its start wrote.
 TEST_F(JournalChangeTest, ExpectedOutcomesLeaveAnEmptyJournal) {
